The enumerator tests promise that a text stays valid while a caller asks for other entries, but they would pass even if every call handed back one reused buffer. The lifetime test asks for an entry again just before it reads the text it kept, and the helper that lists the entries reads each text as soon as it gets it. Make these tests fail for such an enumerator, in both the narrow and the wide form. Kept texts should also be shown to survive requests for an index outside the list, and the use and end of another enumerator.

The contract at stake is a simple one: the texts that CExtEnum hands out live as long as the enumerator does. A caller may therefore fetch several pointers first and read them later. The test TextsStayInPlaceForTheEnumeratorsLife exists to pin this down, and its comment says so in almost those words. When I follow its calls in order, though, it does not establish the promise.

Suppose GetExt copied the requested entry into one shared buffer and returned that buffer. The test stores GetExt(0) in pszFirst, and the buffer holds "a". The loop then asks for entries 0 to 25, which leaves "z" in the buffer. Next comes the address comparison, which calls GetExt(0) again. That call writes "a" back and returns the same address, so the comparison holds. The EXPECT_STREQ that follows reads pszFirst and finds "a". The broken enumerator passes because the check repairs the very text it is about to inspect.

The wide form is tested even less. The loop calls only GetExt, so no other wide entry is requested between the two GetExtW(25) calls. A shared wide buffer would hold "z" the whole time. Besides that, only two pointers out of the 52 that the list offers are looked at.

The helper Entries has a related blind spot. It fetches the narrow and the wide pointer of one index, compares them and copies the text into the result before it moves to the next index. For "mp3,wav" and a shared buffer it reads "mp3", copies it, reads "wav", copies it, and returns exactly what the table expects. All the list cases go through this helper, so none of them can notice the defect either.

The cure is to separate taking pointers from reading them. I want one step, TakeTexts, that walks the indexes and stores both pointers of each entry in a small struct without looking at the characters, and a second step, ReadTexts, that turns the stored pointers into strings and checks that the two forms agree. Entries becomes the two steps in sequence, so the table of list cases gains the stronger check without any change to its rows. With the shared buffer, "mp3,wav" now gives "wav" twice, which differs from the expected "mp3" and "wav".

I considered just swapping the last checks of the lifetime test, so that the texts are read before the addresses are compared. That would catch a single narrow buffer, but the wide form would still need its own loop, and a small ring of buffers could slip through if the entries that are checked happened to survive. Keeping every pointer and reading every text covers these variants as well, and the code that does it is the same code that Entries needs.

In the lifetime test the order of the steps is what matters. I take all pointers, then ask for every entry again in both forms and compare the addresses, and only then read the kept texts, with no request in between. I run the second round from index 25 down to 0, so that the last request differs from the last one made while taking the pointers. With one buffer per form, all the address comparisons still succeed, but the final read gives "a" 26 times instead of "a" to "z", and the test fails. The address comparison stays because it catches a different fault, namely an enumerator that makes a fresh copy for each call.

The existing checks must not get weaker. The old test compared the address of the first narrow and the last wide entry and the texts "a" and "z". All four are special cases of the new comparisons, which run over the full list in both forms. The count of 26 is still asserted first, so indexing the kept pointers from 25 down to 0 is safe.

ReadTexts keeps the handling of null pointers that Entries has today. The two expectations record the failure, and the loop stops before a null pointer is read as text. An empty list gives an empty set of pointers and so an empty result, which is what the rows with no expected entries need. The walk still goes through an IExtEnum reference and an IExtEnumW reference separately, so the view of a caller that knows only one interface is preserved.

An index outside the list is a further kind of later call. The test for it reads "mp3" once and then tries -1, 1, 2 and both ends of the integer range, but it never returns to the earlier text. An implementation that cleared or overwrote something on a refused index would go unnoticed. I keep the pointers before the loop and read them before and after it, expecting "mp3" both times. One entry is enough here, because the question is whether a refusal disturbs a text that was already handed out.

A buffer could also be shared by the whole class and not by one object, and tests that use a single enumerator at a time say nothing about that directly. I therefore want a case where the pointers of a "mp3,wav" enumerator are held while a second one with "ogg,m4a,aac" is built, read and destroyed. The kept texts are read once while the second enumerator exists and once after it has ended, and they must be "mp3" and "wav" both times.

There is one limit to keep in mind. If an enumerator returned pointers to memory that it had already freed, reading them would be undefined, and a plain run might still find the old characters there; a memory checker is the right tool for that. For the enumerator as its contract describes it, read-only after construction, all of these expectations should hold, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The extension enumerator: building the list and reading it by index.
+// The extension enumerator: building the list, reading it by index and keeping the texts that it
+// hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,34 @@
 
 using CExtProbe = TPartProbe<CExtEnum>;
 
-// Every entry through both interfaces, checking that the two forms agree.
-std::vector<std::string> Entries(CExtProbe& exts)
+// The two forms of one entry, as the enumerator handed them out.
+struct SEntryTexts
+{
+    const char* psz;
+    const WXCHAR* pwsz;
+};
+
+// The pointers to every entry, none of them read yet. Reading each text as soon as it is handed
+// out would hide an enumerator that uses one buffer for all of them.
+std::vector<SEntryTexts> TakeTexts(CExtProbe& exts)
 {
     // The list is read through the two interfaces separately, as a caller that knows only one of
     // them would do.
     IExtEnum& narrow = exts;
     IExtEnumW& wide = exts;
+    std::vector<SEntryTexts> result;
+    for (int32_t i = 0; i < narrow.GetExtCount(); ++i)
+        result.push_back(SEntryTexts{narrow.GetExt(i), wide.GetExtW(i)});
+    return result;
+}
+
+// The texts behind pointers taken earlier, checking that the two forms agree. Asks the enumerator
+// for nothing, so it cannot refresh a text that a later call has overwritten.
+std::vector<std::string> ReadTexts(const std::vector<SEntryTexts>& aTexts)
+{
     std::vector<std::string> result;
-    for (int32_t i = 0; i < narrow.GetExtCount(); ++i)
+    for (const auto& [psz, pwsz] : aTexts)
     {
-        const char* psz = narrow.GetExt(i);
-        const WXCHAR* pwsz = wide.GetExtW(i);
         EXPECT_NE(psz, nullptr);
         EXPECT_NE(pwsz, nullptr);
         // The expectations above only record a failure and go on, so the loop has to stop here
@@ -35,6 +52,12 @@
         result.push_back(psz);
     }
     return result;
+}
+
+// Every entry through both interfaces, read only after the last one was handed out.
+std::vector<std::string> Entries(CExtProbe& exts)
+{
+    return ReadTexts(TakeTexts(exts));
 }
 
 // One row of the table below: the list text and the entries it must give, in order and with their
@@ -79,6 +102,8 @@
     CExtProbe exts(Wide("mp3").c_str());
     ASSERT_EQ(exts.GetExtCount(), 1);
     EXPECT_STREQ(exts.GetExt(0), "mp3");
+    const std::vector<SEntryTexts> aKept = TakeTexts(exts);
+    EXPECT_EQ(ReadTexts(aKept), V{"mp3"});
     // Covers the index just before and just after the one valid index 0, and both ends of the
     // integer range.
     for (int32_t i : {-1, 1, 2, INT32_MIN, INT32_MAX})
@@ -86,6 +111,9 @@
         EXPECT_EQ(exts.GetExt(i), nullptr) << i;
         EXPECT_EQ(exts.GetExtW(i), nullptr) << i;
     }
+
+    // A refused index leaves the texts handed out before it as they were.
+    EXPECT_EQ(ReadTexts(aKept), V{"mp3"});
 
     // A null list makes a usable enumerator without entries, for which even index 0 is outside the
     // list.
@@ -99,16 +127,35 @@
 {
     CExtProbe exts(Wide("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z").c_str());
     ASSERT_EQ(exts.GetExtCount(), 26);
-    const char* pszFirst = exts.GetExt(0);
-    const WXCHAR* pwszLast = exts.GetExtW(25);
-    for (int32_t i = 0; i < 26; ++i)
-        exts.GetExt(i);
+    V aLetters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        aLetters.push_back(std::string(1, c));
+
+    const std::vector<SEntryTexts> aKept = TakeTexts(exts);
     // Compares addresses and not texts: a caller may keep the pointer from an earlier call while
     // asking for other entries.
-    EXPECT_EQ(exts.GetExt(0), pszFirst);
-    EXPECT_EQ(exts.GetExtW(25), pwszLast);
-    EXPECT_STREQ(pszFirst, "a");
-    EXPECT_EQ(Units(pwszLast), "z");
+    for (int32_t i = 25; i >= 0; --i)
+    {
+        const SEntryTexts& kept = aKept[static_cast<size_t>(i)];
+        EXPECT_EQ(exts.GetExt(i), kept.psz) << i;
+        EXPECT_EQ(exts.GetExtW(i), kept.pwsz) << i;
+    }
+    // Equal addresses alone would also come from one buffer that each call fills anew, so the kept
+    // texts are read too, with no call in between that could put the right text back.
+    EXPECT_EQ(ReadTexts(aKept), aLetters);
+}
+
+TEST(ExtEnum, AnotherEnumeratorLeavesTheTextsAlone)
+{
+    CExtProbe exts(Wide("mp3,wav").c_str());
+    const std::vector<SEntryTexts> aKept = TakeTexts(exts);
+    {
+        CExtProbe other(Wide("ogg,m4a,aac").c_str());
+        EXPECT_EQ(Entries(other), (V{"ogg", "m4a", "aac"}));
+        EXPECT_EQ(ReadTexts(aKept), (V{"mp3", "wav"}));
+    }
+    // The other enumerator is gone now, and only its own texts went with it.
+    EXPECT_EQ(ReadTexts(aKept), (V{"mp3", "wav"}));
 }
 
 }  // namespace
